The QLongLongSpinBox tests cover the upper end of the range far better than the lower one. No test commits a number below the minimum, types a minus sign where the range allows negatives, or steps again once the value has reached the smallest 64-bit number. A mistake in handling negative numbers could therefore go unnoticed. Please extend the tests so that typing, committing and stepping are also checked with negative numbers and at the lower bound, including the message for a clamped entry and the silence for an accepted one. The widget itself must stay as it is.

QLongLongSpinBox makes symmetrical promises. Its class comment says that a number outside minimum and maximum may be typed and is clamped when committed, that text which is no number is refused, that both cases are said through entryAdjusted, and that steps saturate at the ends of the 64-bit range. Each of these promises has a lower half, where negative numbers and the minimum matter, and that half is where I want more checks.

The commit checks show the imbalance. The Return test runs with setRange(0, 1000), so a negative entry is never a legitimate number there. Its last lines commit empty text and expect the text "1000", an unchanged emission count of 3 and the message "no value typed: 1000 kept". A widget that compared only against the maximum, or that mishandled a leading minus sign on commit, would still satisfy those lines.

The stepping checks have a similar hole. Starting at bottom + 50 with a step of 100, one stepBy(-1) must land on bottom, and the test then moves straight on to setValue(100). It does not look at the text for that value, does not step down once more, and does not step back up. The huge-count check multiplies the largest int by itself in the positive direction only.

For typing, I add a slot with the range -500 to 500. The minus sign goes in by itself first, because at that moment the text is not yet a number and still has to be allowed. With the new lines the editor reads "-" and then "-20" after two digits. A further "-x" must leave "-20" alone, since a second minus sign and a letter both turn the text into something that is no number.

The same slot then types "01" after "-20" and expects "-2001". That value is below the minimum of -500, yet the class comment allows numbers outside the range to be typed, so refusing it would be wrong. This is the case where a validator written with only the maximum in mind could reject a keystroke, or could accept the text as final when it should wait for a commit.

Direct calls to validate pin down what the keystrokes can only imply. With the minimum at -500, "-500" is Acceptable, while "-501" and a lone "-" are Intermediate. After setRange(50, 500) the lone "-" has to become Invalid, because no number in that range starts with a minus sign. Using the same text before and after the range change shows that the answer depends on the current minimum.

For committing, a table fits better than another run of sequential statements. Each row needs its own range and starting value, and a failure should name the row at fault. The alternative would be to extend the existing Return test case by case, but its emission count accumulates from one commit to the next, so every added case would depend on the ones before it. A fresh box per row avoids that.

Take the row with the range -100 to 1000 and the value 7. Typing "-500" and pressing Return must leave the value and the text at -100, emit valueChanged once, and say "-500 is outside -100 ~ 1000: clamped to -100". Today no check commits such an entry at all. I take the wording from the message format that the suite already expects for a number above the maximum, so probably only the numbers differ.

Two more rows clamp in less obvious ways. With the range 50 to 1000, typing "9" must give 50, which separates a comparison against the minimum from a mere test for a negative sign. With the range -100 to -10, typing "5" must give -10, so the maximum has to work when it is negative too. I choose starting values of 700 and -60 there, so that both commits really change the value and exactly one emission is due.

The remaining rows commit "-100" and "1000", the two bounds of the first range. Both belong to the range, so entryAdjusted must stay silent while valueChanged still fires once. An off-by-one comparison would either say something needless or clamp a number that is already right. An empty message in the table stands for silence, and the slot turns it into an expected count of 0 on the entryAdjusted spy.

I also extend the existing Return test, because its current state is useful. The value is 1000 and the emission count is 3. After setRange(-1000, 1000), committing "-250" with the keypad Enter key must make the value -250, raise the count to 4 and leave the entryAdjusted spy empty. Committing a lone "-" afterwards must restore "-250", keep the count at 4 and announce one refusal. I leave the wording of that refusal unchecked, because the existing message speaks of no value typed and may not be the one used for a stray minus sign.

Setting text and pressing a key recur in these cases, so I put them into a small helper beside typeAtEnd. Its key defaults to Return, and a caller can pass Enter instead. It replaces the whole text, whereas typeAtEnd appends real keystrokes that pass through validation. Keeping the two apart makes it clear whether a check concerns typing or committing. I leave the existing statements in their present form, since rewriting them would add no coverage.

For stepping, after bottom is reached the text must read "-9223372036854775808", a second stepBy(-1) must leave the value there, and stepBy(1) must give bottom + 100. The huge count gets its negative twin: from 0, one stepBy with minus the largest int gives the negated product, about -4.6e18. A second such step still just fits into 64 bits and a third does not, so after both the value must be bottom and must not have wrapped to a positive number.

The keyboard test presses Down at 0, the minimum, and expects -7. I continue from there: another Down must give -14 and an Up must return to -7. The value is already below the minimum at that point, so these presses show that both directions stay enabled outside the range as well as at its edge. All the new expectations follow from the class comment or from behaviour that the suite already pins down for other values, so they should hold for the widget as it stands. A run still has to confirm that, and a failure would point to a real gap in the lower half of the promises.

@@ -17,6 +17,12 @@
 private:
     // Returns the box's first QLineEdit child, which is the editor the tests type into.
     static QLineEdit* edit(QLongLongSpinBox& box) { return box.findChild<QLineEdit*>(); }
+    // Replaces the whole text without validation, then presses key, Return or Enter, to commit it.
+    static void commitText(QLongLongSpinBox& box, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        edit(box)->setText(text);
+        QTest::keyClick(&box, key);
+    }
     static void typeAtEnd(QLongLongSpinBox& box, const QString& keys)
     {
         // Moving to the end without a selection makes the keys append to the existing text instead
@@ -86,6 +92,36 @@
         QCOMPARE(box.validate(text, pos), QValidator::Acceptable);
         text = QStringLiteral("1 000");
         // A space inside the number makes the whole text Invalid.
+        QCOMPARE(box.validate(text, pos), QValidator::Invalid);
+    }
+
+    void typedMinusSignFollowsTheRange()
+    {
+        QLongLongSpinBox box;
+        box.setRange(-500, 500);
+        box.show();
+        edit(box)->setText(QString());
+        // The minimum is negative, so a number may start with a minus sign.
+        typeAtEnd(box, QStringLiteral("-"));
+        QCOMPARE(edit(box)->text(), QStringLiteral("-"));
+        typeAtEnd(box, QStringLiteral("20"));
+        QCOMPARE(edit(box)->text(), QStringLiteral("-20"));
+        // A second minus sign and a letter are both refused.
+        typeAtEnd(box, QStringLiteral("-x"));
+        QCOMPARE(edit(box)->text(), QStringLiteral("-20"));
+        // -2001 is below the minimum, yet typing accepts it.
+        typeAtEnd(box, QStringLiteral("01"));
+        QCOMPARE(edit(box)->text(), QStringLiteral("-2001"));
+
+        int pos = 0;
+        QString text = QStringLiteral("-500");
+        QCOMPARE(box.validate(text, pos), QValidator::Acceptable);
+        text = QStringLiteral("-501");
+        QCOMPARE(box.validate(text, pos), QValidator::Intermediate);
+        text = QStringLiteral("-");
+        QCOMPARE(box.validate(text, pos), QValidator::Intermediate);
+        // The same text becomes Invalid once the range has no negatives.
+        box.setRange(50, 500);
         QCOMPARE(box.validate(text, pos), QValidator::Invalid);
     }
 
@@ -137,6 +173,69 @@
         QCOMPARE(edit(box)->text(), QStringLiteral("1000"));
         QCOMPARE(spy.count(), 3);
         QCOMPARE(said.takeFirst().at(0).toString(), QStringLiteral("no value typed: 1000 kept"));
+
+        // A negative number inside the range commits without a message.
+        box.setRange(-1000, 1000);
+        commitText(box, QStringLiteral("-250"), Qt::Key_Enter);
+        QCOMPARE(box.value(), -250LL);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(said.count(), 0);
+        // A lone minus sign is no number, so the current value comes back and the refusal is said.
+        commitText(box, QStringLiteral("-"));
+        QCOMPARE(edit(box)->text(), QStringLiteral("-250"));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(said.count(), 1);
+    }
+
+    void returnClampsAtEitherBound_data()
+    {
+        QTest::addColumn<qlonglong>("minimum");
+        QTest::addColumn<qlonglong>("maximum");
+        QTest::addColumn<qlonglong>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("committed");
+        // An empty message means that entryAdjusted must stay silent.
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("below a negative minimum")
+            << -100LL << 1000LL << 7LL << QStringLiteral("-500") << -100LL
+            << QStringLiteral("-500 is outside -100 ~ 1000: clamped to -100");
+        QTest::newRow("below a positive minimum")
+            << 50LL << 1000LL << 700LL << QStringLiteral("9") << 50LL
+            << QStringLiteral("9 is outside 50 ~ 1000: clamped to 50");
+        QTest::newRow("above a negative maximum")
+            << -100LL << -10LL << -60LL << QStringLiteral("5") << -10LL
+            << QStringLiteral("5 is outside -100 ~ -10: clamped to -10");
+        QTest::newRow("at the minimum")
+            << -100LL << 1000LL << 7LL << QStringLiteral("-100") << -100LL << QString();
+        QTest::newRow("at the maximum")
+            << -100LL << 1000LL << 7LL << QStringLiteral("1000") << 1000LL << QString();
+    }
+
+    void returnClampsAtEitherBound()
+    {
+        QFETCH(qlonglong, minimum);
+        QFETCH(qlonglong, maximum);
+        QFETCH(qlonglong, start);
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, committed);
+        QFETCH(QString, message);
+
+        QLongLongSpinBox box;
+        box.setRange(minimum, maximum);
+        box.setKeyboardTracking(false);
+        box.setValue(start);
+        box.show();
+        box.setFocus();
+        QSignalSpy spy(&box, &QLongLongSpinBox::valueChanged);
+        QSignalSpy said(&box, &QLongLongSpinBox::entryAdjusted);
+        commitText(box, typed);
+        QCOMPARE(box.value(), committed);
+        QCOMPARE(edit(box)->text(), box.textFromValue(committed));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(said.count(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(said.at(0).at(0).toString(), message);
     }
 
     void stepsSaturateAndIgnoreTheRange()
@@ -157,6 +256,12 @@
         box.setValue(bottom + 50);
         box.stepBy(-1);
         QCOMPARE(box.value(), bottom);
+        QCOMPARE(edit(box)->text(), QStringLiteral("-9223372036854775808"));
+        // Another step down stays there, and a step up leaves the end again.
+        box.stepBy(-1);
+        QCOMPARE(box.value(), bottom);
+        box.stepBy(1);
+        QCOMPARE(box.value(), bottom + 100);
 
         box.setValue(100);
         QSignalSpy spy(&box, &QLongLongSpinBox::valueChanged);
@@ -182,6 +287,15 @@
         box.stepBy(std::numeric_limits<int>::max());
         QCOMPARE(box.value(), qlonglong(std::numeric_limits<int>::max()) *
                                   qlonglong(std::numeric_limits<int>::max()));
+
+        // The same holds downwards. A second such step still fits, the third saturates.
+        box.setValue(0);
+        box.stepBy(-std::numeric_limits<int>::max());
+        QCOMPARE(box.value(), -qlonglong(std::numeric_limits<int>::max()) *
+                                  qlonglong(std::numeric_limits<int>::max()));
+        box.stepBy(-std::numeric_limits<int>::max());
+        box.stepBy(-std::numeric_limits<int>::max());
+        QCOMPARE(box.value(), bottom);
     }
 
     void keysStepByTheSingleStep()
@@ -206,6 +320,11 @@
         box.setValue(0);
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(box.value(), -7LL);
+        // Below the minimum the keys still step, further away as well as back.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.value(), -14LL);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), -7LL);
     }
 
     void propertiesAndTheSingleStep()
